The undo history limits itself by the bytes it says it holds, but the tests barely check that number. They compare it with the budget as an upper bound, or expect zero after an oversized scene. A count that drifts low on undo, redo or clear would pass them, and the history would then outgrow its memory limit. The tests should tie the count to the snapshots really held, including spare list capacity and the text that entity components and sky settings own. They should also cover changing the budget while steps are held, and recording again after an oversized scene.

The memory budget is only as good as the number compared with it. `UndoHistory` exposes that number as `bytesHeld()`, and the header says it covers the snapshots and labels on both sides. In the budget test that undoes its remaining steps, the check is `EXPECT_LE(budgeted->bytesHeld(), budgeted->memoryBudget())`. That is an upper bound, so a count that is too low satisfies it as easily as a correct one.

The likely failure is drift. An undo takes one snapshot off the undo side and moves the current scene to the redo side, and those two scenes usually differ in size. If the history subtracted the first and forgot to add the second, the queues, labels and restored scenes would all still be right. Only the byte count would be wrong, and the limit would stop working without any visible symptom.

`LabelsTravelWithTheirChange` shows this concretely. After "B" is undone there is one step on each side. Today the test looks at the scene text, the status and the labels, so a count that covers only the undo side passes. With the new check, the held bytes of both scenes are added up and `bytesHeld()` has to reach that sum, so the same wrong count fails at `EXPECT_GE`.

I put that check into one fixture helper, `expectBytesAddUp`, because the same invariant should hold after each kind of operation. It takes the history as an argument, since the budget tests work on `budgeted` rather than `history`. It also takes a short text saying when it was called, so that a failure in a test with several calls can be located.

The helper cannot demand exact equality. The header says labels are counted, but it does not say how, and a test should not fix that detail by accident. So the lower bound is the sum of `sceneHeldBytes` over both queues, and the upper bound adds 256 bytes per step. The labels in these tests are short, so that allowance should be ample.

The choice of `sceneHeldBytes` over `sceneSnapshotBytes` matters. A push stores a copy, and for a copy the header says the two agree. An undo or a redo moves a scene whole, and that scene keeps the spare capacity its lists grew while it was edited. Summing with `sceneSnapshotBytes` would accept a history that ignores this spare room, which is memory really in use.

Those two functions need their own tests, because the helper trusts one of them. One table reserves 4096 elements or characters in a single list or string of a copied scene. The snapshot size must stay as it was, the held size must grow by at least 2048 bytes, and a further copy must be back at the original size. I ask for half of the reserve rather than all of it, because the string or list already has some capacity before it grows.

The second table covers the fields themselves. The comparison with the real heap uses a crowded scene, and a component that scene lacks could be missing from the estimate unnoticed. So each case puts 4096 characters, or a list of 4096 records, into one field of an otherwise bare entity and expects the snapshot size to rise by at least 4096. The three sky mesh paths are checked together with three times that amount.

Spare room also has a consequence for the budget. I hold three steps, reserve eight times the entity count in the current scene, and undo. The snapshot size of that scene is unchanged, but its held size alone exceeds the budget. The two older undo steps therefore have to go, while the scene just left stays on the redo side. Redo then has to bring back exactly the same scene text.

Changing the budget at run time has a precise contract in the header: snapshots already held are trimmed by the next push. The test raises the budget to eight snapshots, records six steps, and lowers it again to the value that holds three. Right after lowering, all six steps must still be there with an empty notice, even though the bytes exceed the limit. The seventh push must leave "step 4" to "step 6" and give one notice that counts 4 dropped steps.

I lower it to the fixture's own starting budget rather than to something smaller. The expected notice is built by `mebibytes()`, which shifts the budget to whole mebibytes, and a very small budget would print as zero there. Reusing the starting value keeps the expected text the same in form as the one the other budget tests rely on.

Two smaller budget cases concern steps that leave the history for other reasons. A push after an undo empties the redo side, and that space should be available to the new step, so three undo steps remain and the notice is empty. Undoing and redoing two steps must end on exactly the byte count it started from. Equality is safe here, because the snapshots that return to the undo side are the same exact-size copies and the labels are unchanged.

Clearing gets its own test, because a newly opened scene starts from that state. With one step on each side, `clear()` must empty the four queues and bring `bytesHeld()` to zero, and the next push must be counted from there. The oversized-scene test gains a similar ending: once the scene is cut back to its first 300 entities, a push is recorded again without a notice.

None of this changes how the history behaves, and the existing checks stay as they are. The expectations rest on the header's contract, so I still have to check that the implementation counts each field the header promises. If one were missing, that would be a real error in the budget, and the case name printed with the failure would point to the field.

@@ -1,4 +1,5 @@
-// Whole-scene undo and redo: the cap, the memory budget, the play-mode guard,
+// Whole-scene undo and redo: the cap, the memory budget and the bytes counted
+// against it, the play-mode guard,
 // labels in the status line, selection repair, and undo/redo restoring the
 // same scene file.
 #include "editor/services/UndoHistory.h"
@@ -31,6 +32,18 @@
         e.transform.position = {x, 1.0f, -2.0f};
         e.mesh = MeshComponent{"meshes/" + name + ".glb"};
         return e;
+    }
+
+    // What `h` says it holds is what its snapshots hold, spare room included,
+    // plus a little for each step's label (the labels here are short).
+    static void expectBytesAddUp(const UndoHistory& h, const std::string& when) {
+        constexpr std::size_t kLabelRoom = 256;
+        std::size_t snapshots = 0;
+        for (const Scene& s : h.undoScenes) snapshots += sceneHeldBytes(s);
+        for (const Scene& s : h.redoScenes) snapshots += sceneHeldBytes(s);
+        const std::size_t steps = h.undoScenes.size() + h.redoScenes.size();
+        EXPECT_GE(h.bytesHeld(), snapshots) << when;
+        EXPECT_LE(h.bytesHeld(), snapshots + steps * kLabelRoom) << when;
     }
 
     test::TempDir dir;
@@ -76,6 +89,7 @@
     history.undo();
     EXPECT_EQ(sceneText(scene), beforeB);
     EXPECT_EQ(status, "Undo: B");
+    expectBytesAddUp(history, "one step on each side");
     ASSERT_EQ(history.undoLabels.size(), 1u);
     EXPECT_EQ(history.undoLabels.back(), "A");
     ASSERT_EQ(history.redoLabels.size(), 1u);
@@ -84,6 +98,7 @@
     history.redo();
     EXPECT_EQ(sceneText(scene), withB);
     EXPECT_EQ(status, "Redo: B");
+    expectBytesAddUp(history, "both steps back on the undo side");
     EXPECT_EQ(history.undoLabels.back(), "B");
     EXPECT_TRUE(history.redoScenes.empty());
     EXPECT_TRUE(history.redoLabels.empty());
@@ -107,6 +122,7 @@
     ASSERT_EQ(history.undoLabels.size(), 64u);
     EXPECT_EQ(history.undoLabels.front(), "step 1");
     EXPECT_EQ(history.undoScenes.front().entities().size(), 1u);
+    expectBytesAddUp(history, "after the cap dropped a step");
 
     // Undo and redo only move entries: the total never passes the cap.
     for (int i = 0; i < 10; ++i) {
@@ -148,6 +164,7 @@
     EXPECT_EQ(history.undoLabels.back(), "A");
     EXPECT_EQ(history.redoLabels.back(), "B");
     EXPECT_EQ(sceneText(scene), current);
+    expectBytesAddUp(history, "while playing");
     EXPECT_EQ(status, "Ready");
 }
 
@@ -157,9 +174,37 @@
     history.undo();
     ASSERT_EQ(history.redoScenes.size(), 1u);
     history.push("C");
+    expectBytesAddUp(history, "with the redo side emptied");
     EXPECT_TRUE(history.redoScenes.empty());
     EXPECT_TRUE(history.redoLabels.empty());
     EXPECT_EQ(history.undoScenes.size(), 1u);
+}
+
+// The bytes go with the snapshots: an emptied history holds none, and what is
+// recorded after that is counted from zero again.
+TEST_F(UndoHistoryTest, ClearGivesBackTheBytesOfBothSides) {
+    EXPECT_EQ(history.memoryBudget(), UndoHistory::kMemoryBudget);
+    EXPECT_EQ(history.bytesHeld(), 0u);
+    history.push("A");
+    add("One", 1.0f);
+    history.push("B");
+    add("Two", 2.0f);
+    history.undo();
+    ASSERT_EQ(history.undoScenes.size(), 1u);
+    ASSERT_EQ(history.redoScenes.size(), 1u);
+    EXPECT_GT(history.bytesHeld(), 0u);
+
+    history.clear();
+    EXPECT_TRUE(history.undoScenes.empty());
+    EXPECT_TRUE(history.undoLabels.empty());
+    EXPECT_TRUE(history.redoScenes.empty());
+    EXPECT_TRUE(history.redoLabels.empty());
+    EXPECT_EQ(history.bytesHeld(), 0u);
+
+    history.push("D");
+    ASSERT_EQ(history.undoScenes.size(), 1u);
+    EXPECT_EQ(history.undoLabels.back(), "D");
+    expectBytesAddUp(history, "recorded after the clear");
 }
 
 struct SelectionCase {
@@ -243,6 +288,79 @@
 #endif
 }
 
+// Text and lists are counted wherever an entity or the sky keeps them, also in
+// the components the crowded scene does not use.
+TEST(UndoSnapshotBytes, CountTheTextAndListsOfTheComponents) {
+    constexpr std::size_t kLong = 4096;
+    const std::string text(kLong, 'x');
+    struct FieldCase {
+        const char* name;
+        void (*fill)(Entity&, const std::string&);
+    };
+    const FieldCase cases[] = {
+        {"entity name", [](Entity& e, const std::string& t) { e.name = t; }},
+        {"mesh path", [](Entity& e, const std::string& t) { e.mesh.emplace().path = t; }},
+        {"terrain source", [](Entity& e, const std::string& t) { e.terrain.emplace().sourcePath = t; }},
+        {"terrain stamps", [](Entity& e, const std::string& t) { e.terrain.emplace().stamps.resize(t.size()); }},
+        {"last texture", [](Entity& e, const std::string& t) { e.material.emplace().textures[3] = t; }},
+        {"animation clip", [](Entity& e, const std::string& t) { e.animation.emplace().clip = t; }},
+        {"ai persona", [](Entity& e, const std::string& t) { e.ai.emplace().persona = t; }},
+        {"ai memory key", [](Entity& e, const std::string& t) { e.ai.emplace().memoryKey = t; }},
+        {"audio clip", [](Entity& e, const std::string& t) { e.audioSource.emplace().clip = t; }},
+        {"vegetation interaction", [](Entity& e, const std::string& t) { e.vegetation.emplace().interaction = t; }},
+        {"character rig", [](Entity& e, const std::string& t) { e.character.emplace().rigSource = t; }},
+        {"skin slot", [](Entity& e, const std::string& t) { e.character.emplace().skinSlots.push_back(t); }},
+        {"posed bone", [](Entity& e, const std::string& t) { e.character.emplace().poseOverrides.emplace_back().bone = t; }},
+        {"trigger asset", [](Entity& e, const std::string& t) { e.trigger.emplace().actions.emplace_back().asset = t; }},
+        {"trigger name", [](Entity& e, const std::string& t) { e.trigger.emplace().actions.emplace_back().name = t; }},
+    };
+    for (const FieldCase& c : cases) {
+        Scene s("Level");
+        Entity& e = s.createEntity("Crate");
+        const std::size_t bare = sceneSnapshotBytes(s);
+        c.fill(e, text);
+        EXPECT_GE(sceneSnapshotBytes(s), bare + kLong) << c.name;
+    }
+
+    Scene sky("Level");
+    const std::size_t builtIn = sceneSnapshotBytes(sky);
+    sky.world.sunMesh = text;
+    sky.world.moonMesh = text;
+    sky.world.starMesh = text;
+    EXPECT_GE(sceneSnapshotBytes(sky), builtIn + 3 * kLong);
+}
+
+// A scene holds the spare room of its lists and strings; a copy takes only
+// their lengths, so the snapshot estimate leaves that room out.
+TEST(UndoSnapshotBytes, SpareRoomCountsOnlyForTheSceneThatHoldsIt) {
+    static constexpr std::size_t kSpare = 4096;
+    struct SpareCase {
+        const char* name;
+        void (*grow)(Scene&);
+    };
+    const SpareCase cases[] = {
+        {"entity list", [](Scene& s) { s.entities().reserve(kSpare); }},
+        {"entity name", [](Scene& s) { s.entities()[0].name.reserve(kSpare); }},
+        {"sun mesh", [](Scene& s) { s.world.sunMesh.reserve(kSpare); }},
+        {"texture", [](Scene& s) { s.entities()[0].material->textures[0].reserve(kSpare); }},
+        {"skin slots", [](Scene& s) { s.entities()[0].character->skinSlots.reserve(kSpare); }},
+        {"pose overrides", [](Scene& s) { s.entities()[0].character->poseOverrides.reserve(kSpare); }},
+        {"weight overrides", [](Scene& s) { s.entities()[0].character->weightOverrides.reserve(kSpare); }},
+        {"trigger actions", [](Scene& s) { s.entities()[0].trigger->actions.reserve(kSpare); }},
+    };
+    const Scene plain = crowdedScene(1);
+    for (const SpareCase& c : cases) {
+        Scene grown = plain;
+        const std::size_t lengths = sceneSnapshotBytes(grown);
+        EXPECT_EQ(sceneHeldBytes(grown), lengths) << c.name;
+        c.grow(grown);
+        EXPECT_EQ(sceneSnapshotBytes(grown), lengths) << c.name;
+        EXPECT_GE(sceneHeldBytes(grown), lengths + kSpare / 2) << c.name;
+        const Scene copy = grown;
+        EXPECT_EQ(sceneHeldBytes(copy), lengths) << c.name;
+    }
+}
+
 // A history whose budget holds three snapshots of the scene.
 class UndoBudgetTest : public UndoHistoryTest {
 protected:
@@ -293,6 +411,7 @@
         EXPECT_EQ(sceneText(scene), texts[static_cast<std::size_t>(i)]) << i;
         EXPECT_LE(budgeted->bytesHeld(), budgeted->memoryBudget());
     }
+    expectBytesAddUp(*budgeted, "with the steps left on the redo side");
     EXPECT_FALSE(budgeted->canUndo());
     for (int i = 0; i < 3; ++i) budgeted->redo();
     EXPECT_EQ(sceneText(scene), latest);
@@ -310,8 +429,93 @@
     budgeted->undo();
     EXPECT_TRUE(budgeted->undoScenes.empty());
     ASSERT_EQ(budgeted->redoScenes.size(), 1u);
+    expectBytesAddUp(*budgeted, "with only the grown scene held");
     budgeted->redo();
     EXPECT_EQ(sceneText(scene), grown);
+}
+
+// The scene an undo moves away is held with the spare room of its lists, so
+// that room alone can cost the older steps; the scene itself is kept.
+TEST_F(UndoBudgetTest, SpareRoomOfTheSceneAnUndoLeavesIsCounted) {
+    step(0);
+    step(1);
+    step(2);
+    ASSERT_EQ(budgeted->undoScenes.size(), 3u);
+    const std::string latest = sceneText(scene);
+    scene.entities().reserve(scene.entities().size() * 8);
+    ASSERT_EQ(sceneSnapshotBytes(scene), snapshot);
+    ASSERT_GT(sceneHeldBytes(scene), budgeted->memoryBudget());
+
+    budgeted->undo();
+    EXPECT_TRUE(budgeted->undoScenes.empty());
+    EXPECT_EQ(budgeted->redoScenes.size(), 1u);
+    expectBytesAddUp(*budgeted, "with the roomy scene on the redo side");
+
+    // Redo hands the roomy scene back and holds an exact copy again.
+    budgeted->redo();
+    EXPECT_EQ(sceneText(scene), latest);
+    EXPECT_LE(budgeted->bytesHeld(), budgeted->memoryBudget());
+    expectBytesAddUp(*budgeted, "with the roomy scene back in the editor");
+}
+
+TEST_F(UndoBudgetTest, StepsUndoneAndRedoneWeighTheSame) {
+    step(0);
+    step(1);
+    const std::size_t held = budgeted->bytesHeld();
+    budgeted->undo();
+    budgeted->undo();
+    expectBytesAddUp(*budgeted, "both steps undone");
+    budgeted->redo();
+    budgeted->redo();
+    EXPECT_EQ(budgeted->bytesHeld(), held);
+}
+
+// The redo side a push empties makes room for it: no undo step has to go.
+TEST_F(UndoBudgetTest, PushAfterUndoUsesTheRoomOfTheRedoSide) {
+    step(0);
+    step(1);
+    step(2);
+    budgeted->undo();
+    ASSERT_EQ(budgeted->undoScenes.size(), 2u);
+    ASSERT_EQ(budgeted->redoScenes.size(), 1u);
+    step(3);
+    EXPECT_EQ(budgeted->takeNotice(), "");
+    ASSERT_EQ(budgeted->undoLabels.size(), 3u);
+    EXPECT_EQ(budgeted->undoLabels.front(), "step 0");
+    EXPECT_EQ(budgeted->undoLabels.back(), "step 3");
+    expectBytesAddUp(*budgeted, "after the push in place of the redo side");
+}
+
+// A larger budget holds more steps; a smaller one leaves the steps already
+// held alone until the next push, which drops them in one go.
+TEST_F(UndoBudgetTest, AChangedBudgetTakesHoldAtTheNextPush) {
+    const std::size_t threeSteps = budgeted->memoryBudget();
+    budgeted->setMemoryBudget(snapshot * 8);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) {
+        texts.push_back(sceneText(scene));
+        step(i);
+    }
+    EXPECT_EQ(budgeted->undoScenes.size(), 6u);
+    EXPECT_EQ(budgeted->takeNotice(), "");
+
+    budgeted->setMemoryBudget(threeSteps);
+    EXPECT_EQ(budgeted->memoryBudget(), threeSteps);
+    EXPECT_EQ(budgeted->undoScenes.size(), 6u);
+    EXPECT_GT(budgeted->bytesHeld(), budgeted->memoryBudget());
+    EXPECT_EQ(budgeted->takeNotice(), "");
+
+    texts.push_back(sceneText(scene));
+    step(6);
+    EXPECT_EQ(budgeted->takeNotice(), "Undo: zahozeno nejstarších kroků: 4 (limit paměti " + mebibytes() + ")");
+    ASSERT_EQ(budgeted->undoLabels.size(), 3u);
+    EXPECT_EQ(budgeted->undoLabels.front(), "step 4");
+    EXPECT_LE(budgeted->bytesHeld(), budgeted->memoryBudget());
+    expectBytesAddUp(*budgeted, "trimmed to the smaller budget");
+    for (int i = 6; i >= 4; --i) {
+        budgeted->undo();
+        EXPECT_EQ(sceneText(scene), texts[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(UndoBudgetTest, SceneLargerThanTheBudgetEndsTheHistory) {
@@ -324,6 +528,14 @@
     EXPECT_EQ(budgeted->bytesHeld(), 0u);
     EXPECT_EQ(budgeted->takeNotice(),
               "Undo: krok neuložen, scéna přesahuje limit paměti " + mebibytes() + " (historie zahozena)");
+
+    // Once the scene fits again, so does a snapshot of it.
+    scene.entities().erase(scene.entities().begin() + 300, scene.entities().end());
+    budgeted->push("fits again");
+    EXPECT_EQ(budgeted->takeNotice(), "");
+    ASSERT_EQ(budgeted->undoLabels.size(), 1u);
+    EXPECT_EQ(budgeted->undoLabels.back(), "fits again");
+    expectBytesAddUp(*budgeted, "recorded after the oversized scene");
 }
 
 // The changed mark follows undo and redo in their own step, on a scene far
